The CFindVelmMarks tests check only how many articles are tagged in most places, so a finder that tagged the artwork and skipped a real mark could still pass. They should check that the tagged articles are exactly the marks that were placed.

The tests also never vary the distance between the columns, never try gaps near the finder's limit, and never make one mark slightly or clearly different from the others. Cover those cases, plus a mark that is too high rather than too wide. No existing check should become weaker.

The fixture's Tagged walks every article under the root and returns how many carry kMarkerValue 1. The table then compares that number with c.right.size() + c.left.size(), the long-column test compares it with 4000, and the cross test compares it with 7. A count says nothing about identity. The table test also adds a rectangle of artwork between the columns, and its comment says that this artwork must not be tagged, yet no assertion there checks that directly.

Take the case of three 5 mm squares a side. The page holds six marks and one artwork rectangle, seven articles under the root. If the finder tagged five marks and the artwork, Tagged would return 6, the expected sum would be 6, and the check would pass. When the tagged articles are compared as a set with the placed marks, the same faulty result fails, because the artwork is in one set and the missed mark is only in the other.

The fixture is already halfway there. Marks pushes each rectangle it creates into m_marks, but none of the assertions I am replacing reads that vector. There is a second problem with it: the table deletes every child of the root between cases without clearing m_marks, so from the second case on the vector holds pointers to deleted articles. Nothing dereferences them today, but comparing against m_marks would give wrong answers unless it is cleared together with the page.

So I make both sides a std::set of CArticle pointers. Tagged returns the set of tagged articles, and Marks inserts into a set instead of appending to a vector. A set is better than a vector here because the assertion should not depend on the order in which GetArticleList returns articles, nor on the order in which the fixture creates them. I considered keeping the count and adding one check on the artwork's value, but that would cover only that one article, and each new test would have to repeat it for its own artwork.

Emptying the page becomes a fixture helper, ClearPage, which runs the same detach and delete loop as before and then clears m_marks. Both the table and the new test need it, and putting the two steps in one place means that a later test cannot do one and forget the other. Clearing m_marks only drops the pointers, so the helper never touches an article that has already been deleted.

No existing check becomes weaker. Where the tests expect zero tags, they now expect an empty set, which is the same condition. In the long-column test, m_marks holds 4000 distinct articles after Marks runs, so equality with it implies the old count of 4000 as well. In the cross test I insert the bar into m_marks before comparing, so the expected set is the six squares plus the bar, which again implies the old count of 7. The two individual fnGetValue checks on the bar and the artwork stay, because they give a more readable failure.

The second gap is placement. Marks hard-codes the right column at x 1000000, and the table expects 1000000 from GetYdist in each successful case. A finder that reported a constant Ydist would pass. I give Marks a trailing distance parameter that defaults to 1000000, and the Case struct a trailing ydist member with the same default. The existing rows and the existing calls in the other tests then keep their meaning without being touched, while new rows can state another distance.

The finder's header declares kMaxColumnDistance as 1650150 and kMaxMarkDistance as 1000150, in micrometres. I choose values well clear of both limits: columns 1600 mm apart should pass and report Ydist 1600000, and columns 1700 mm apart should fail. Gaps of 900 mm should pass with Xdist 900000, and gaps of 1100 mm should fail. I do not test the exact limits, because I would have to assume whether the comparison is strict, and whether distances are measured between edges or centres. With margins of about 50 mm and 100 mm, a 5 mm mark cannot change the outcome either way.

The 900 mm and 1100 mm rows use three marks a side. The table already shows that one mark a side fails, so with only two marks an oversized gap would be hard to tell apart from a general minimum on the number of marks. Three marks match the sets that are already known to pass, which leaves the gap as the only difference. The artwork rectangle stays between the columns in each of the new rows, since even the widest arrangement still surrounds its x range of 400000 to 600000.

I also add a 5 by 5.2 mm row. The present table has a mark that is too wide by 0.2 mm but none that is too high by the same amount, so a squareness test that forgot the absolute value would not be noticed. The two rows should behave alike: the coarse check passes, because 200 is below kCoarseTolerance 1150, and the fine check fails, because 200 is above kFineTolerance 150. This row is useful for the getters too, since the existing assertions then expect GetXsize to be 5200 and GetYsize to be 5000, the reverse of the existing 5.2 by 5 mm row.

The third gap is a single mark that does not match the rest. The header gives kMatch as 150 for differences from the lower-right mark in size and place. I keep the bottom two right marks and the full left column regular, and place the top right mark separately. A shift of 100 or a side of 5100 should be accepted in both modes, and a shift of 2000 or a side of 7000 should be rejected in both. A difference of 2000 also exceeds the coarse squareness tolerance of 1150, so the expectation holds even if the coarse search were to apply that tolerance here.

When the odd mark is rejected, the right column has two marks against three on the left, which is the same imbalance that the three-against-two row already expects to fail. Changing the top mark, not the lowest, matters: the lower-right mark is the reference, and altering it would probably test a different path. I check the return value and the tagged set in this test, but not Xdist. A slightly larger mark might shift a spacing that is measured between centres, and I have no basis for fixing that value.

Each mode gets a new finder in the new test, as in the table, so a result cannot depend on state left by an earlier Execute. Running the coarse mode first and the fine mode second on the same page also means that the second run starts with the first run's tags in place. For the accepted cases, comparing with m_marks after each run confirms that the second run leaves the same set tagged.

What remains uncertain is the finder's internal logic, which I infer from its declared limits and the results the tests already expect. For that reason the new expectations stay away from the boundaries, and the finder itself needs no change. The only new dependency is the standard header set, and printing a failed comparison of two sets of pointers is something gtest handles by itself.

@@ -10,35 +10,51 @@
 
 #include "design/tests/path_fixture.h"
 
+#include <set>
+
 namespace {
 
 class FindVelmMarksTest : public PathTest {
 protected:
-    // Square marks: a right column at x 1000000 and a left one at x 0, each mark w by h with
-    // its lower edge at the listed heights; artwork in the middle.
-    void Marks(LONG w, LONG h, const std::vector<LONG>& right, const std::vector<LONG>& left) {
-        // Rectangles are added in pairs of columns 1000000 apart, so a found set always reports
-        // Ydist 1000000.
+    // Marks in two columns, the right one at x distance and the left one at x 0, each mark w by
+    // h with its lower edge at the listed heights. A found set reports distance as its Ydist.
+    void Marks(LONG w, LONG h, const std::vector<LONG>& right, const std::vector<LONG>& left,
+               LONG distance = 1000000) {
         for (LONG y : right)
-            m_marks.push_back(AddRect(1000000, y, 1000000 + w, y + h));
+            m_marks.insert(AddRect(distance, y, distance + w, y + h));
         for (LONG y : left)
-            m_marks.push_back(AddRect(0, y, w, y + h));
-    }
-    // Counts articles anywhere under the root that carry the marker value 1, the finder's tag.
-    int Tagged() {
-        int n = 0;
+            m_marks.insert(AddRect(0, y, w, y + h));
+    }
+    // Empties the page between cases so marks from one case cannot join the next case's columns,
+    // and forgets the deleted marks.
+    void ClearPage() {
+        while (CTree* t = m_page.RootArticle()->GetFirstChild()) {
+            t->Detach();
+            delete t;
+        }
+        m_marks.clear();
+    }
+    // The articles anywhere under the root that carry the marker value 1, the finder's tag.
+    std::set<CArticle*> Tagged() {
+        std::set<CArticle*> tagged;
         CArticleList all;
         m_page.RootArticle()->GetArticleList(&all, static_cast<const CRuntimeClass*>(nullptr));
-        for (POSITION pos = all.GetHeadPosition(); pos;)
-            n += all.GetNext(pos)->fnGetValue(CFindVelmMarks::kMarkerValue, 0) == 1;
-        return n;
-    }
-    std::vector<CArticle*> m_marks;
+        for (POSITION pos = all.GetHeadPosition(); pos;) {
+            CArticle* a = all.GetNext(pos);
+            if (a->fnGetValue(CFindVelmMarks::kMarkerValue, 0) == 1)
+                tagged.insert(a);
+        }
+        return tagged;
+    }
+    // The articles that a successful search has to tag.
+    std::set<CArticle*> m_marks;
 };
 
 // The 5.2 by 5 mm and 10.2 mm sets pass the coarse check and fail the fine one. Columns of
 // different lengths fail both, as does a single mark a side. Gaps of 100 and 100.3 mm pass with
-// Xdist as their mean, (100000 + 100300) / 2 = 100150, but 100.4 mm fails.
+// Xdist as their mean, (100000 + 100300) / 2 = 100150, but 100.4 mm fails. A mark 0.2 mm too high
+// fares like one 0.2 mm too wide. Columns 1600 mm apart and gaps of 900 mm are within the finder's
+// limits; columns 1700 mm apart and gaps of 1100 mm are beyond them.
 TEST_F(FindVelmMarksTest, TableOfMarkSets) {
     const std::vector<LONG> three = {0, 100000, 200000};
     const struct Case {
@@ -47,6 +63,8 @@
         std::vector<LONG> right, left;
         int coarse, fine;
         int xdist;
+        // Where the right column stands, and the Ydist of a found set.
+        LONG ydist = 1000000;
     } cases[] = {
         {"three 5 mm squares a side", 5000, 5000, three, three, 1, 1, 100000},
         {"5.2 by 5 mm", 5200, 5000, three, three, 1, 0, 100000},
@@ -62,16 +80,16 @@
          100150},
         {"gaps of 100 and 100.4 mm", 5000, 5000, {0, 100000, 200400}, {0, 100000, 200400}, 0, 0, 0},
         {"one mark a side", 5000, 5000, {0}, {0}, 0, 0, 0},
+        {"5 by 5.2 mm", 5000, 5200, three, three, 1, 0, 100000},
+        {"columns 1600 mm apart", 5000, 5000, three, three, 1, 1, 100000, 1600000},
+        {"columns 1700 mm apart", 5000, 5000, three, three, 0, 0, 0, 1700000},
+        {"gaps of 900 mm", 5000, 5000, {0, 900000, 1800000}, {0, 900000, 1800000}, 1, 1, 900000},
+        {"gaps of 1100 mm", 5000, 5000, {0, 1100000, 2200000}, {0, 1100000, 2200000}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the page between cases so marks from one case cannot join the next case's
-        // columns.
-        while (CTree* t = m_page.RootArticle()->GetFirstChild()) {
-            t->Detach();
-            delete t;
-        }
-        Marks(c.w, c.h, c.right, c.left);
+        ClearPage();
+        Marks(c.w, c.h, c.right, c.left, c.ydist);
         // Artwork between the columns that must not be tagged or stop the marks being found.
         AddRect(400000, 50000, 600000, 150000);
         for (int fine : {0, 1}) {
@@ -81,13 +99,13 @@
             const int want = fine ? c.fine : c.coarse;
             ASSERT_EQ(finder.Execute(&m_page, fine), want) << "fine " << fine;
             if (!want) {
-                EXPECT_EQ(Tagged(), 0);
+                EXPECT_TRUE(Tagged().empty());
                 continue;
             }
-            EXPECT_EQ(Tagged(), int(c.right.size() + c.left.size()));
+            EXPECT_EQ(Tagged(), m_marks);
             EXPECT_EQ(finder.GetXn(), int(c.right.size()));
             EXPECT_EQ(finder.GetXdist(), c.xdist);
-            EXPECT_EQ(finder.GetYdist(), 1000000);
+            EXPECT_EQ(finder.GetYdist(), c.ydist);
             // The finder's axes are swapped against the page: Xsize reports the mark height h and
             // Ysize its width w.
             EXPECT_EQ(finder.GetXsize(), c.h);
@@ -107,7 +125,7 @@
     ASSERT_EQ(finder.Execute(&m_page, 1), 1);
     EXPECT_EQ(finder.GetXn(), 2000);
     EXPECT_EQ(finder.GetXdist(), 10000);
-    EXPECT_EQ(Tagged(), 4000);
+    EXPECT_EQ(Tagged(), m_marks);
 }
 
 TEST_F(FindVelmMarksTest, RotatedSquareIsNoMark) {
@@ -117,7 +135,34 @@
     AddPath({{1002500, 0}, {1005000, 2500}, {1002500, 5000}, {1000000, 2500}}, true);
     CFindVelmMarks finder;
     EXPECT_EQ(finder.Execute(&m_page, 0), 0);
-    EXPECT_EQ(Tagged(), 0);
+    EXPECT_TRUE(Tagged().empty());
+}
+
+// The top right mark may differ by 0.1 mm from the lower-right one in place or size. At 2 mm it is
+// not taken, so the columns hold 2 and 3 marks and the search fails in both modes.
+TEST_F(FindVelmMarksTest, OddMarkMustMatchTheLowerRightOne) {
+    const struct Case {
+        const char* name;
+        LONG shift, side;
+        int want;
+    } cases[] = {
+        {"0.1 mm out of line", 100, 5000, 1},
+        {"2 mm out of line", 2000, 5000, 0},
+        {"0.1 mm larger", 0, 5100, 1},
+        {"2 mm larger", 0, 7000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPage();
+        Marks(5000, 5000, {0, 100000}, {0, 100000, 200000});
+        const LONG x = 1000000 + c.shift;
+        m_marks.insert(AddRect(x, 200000, x + c.side, 200000 + c.side));
+        for (int fine : {0, 1}) {
+            CFindVelmMarks finder;
+            ASSERT_EQ(finder.Execute(&m_page, fine), c.want) << "fine " << fine;
+            EXPECT_EQ(Tagged(), c.want ? m_marks : std::set<CArticle*>());
+        }
+    }
 }
 
 TEST_F(FindVelmMarksTest, CrossMarkIsTakenAndArtworkBelowItFails) {
@@ -129,13 +174,15 @@
     ASSERT_EQ(finder.Execute(&m_page, 1), 1);
     EXPECT_EQ(cross->fnGetValue(CFindVelmMarks::kMarkerValue, 0), 1);
     EXPECT_EQ(art->fnGetValue(CFindVelmMarks::kMarkerValue, 0), 0);
-    EXPECT_EQ(Tagged(), 7);
+    // The bar is tagged along with the six squares.
+    m_marks.insert(cross);
+    EXPECT_EQ(Tagged(), m_marks);
 
     // Artwork overlapping the bar's band makes the next run fail, and the tags from the first run
     // are cleared as well.
     AddRect(500000, 500, 510000, 10500);
     EXPECT_EQ(finder.Execute(&m_page, 1), 0);
-    EXPECT_EQ(Tagged(), 0);
+    EXPECT_TRUE(Tagged().empty());
 }
 
 // A null page, an empty page, a bare group and a box article with no path all give 0 and no tags.
@@ -147,7 +194,7 @@
     EXPECT_EQ(finder.Execute(&m_page, 0), 0);
     AddBox(CWindow(0, 0, 5000, 5000));
     EXPECT_EQ(finder.Execute(&m_page, 0), 0);
-    EXPECT_EQ(Tagged(), 0);
+    EXPECT_TRUE(Tagged().empty());
     EXPECT_EQ(finder.GetXn(), 0);
 }
 
